The routine step runs in every frame, so its cost depends on ended routines leaving the world. The routine tests count the survivors when routines are stopped or their objects destroyed, but not when a routine reaches its own end or fails with an error. A scheduler that kept finished routines, and walked a longer list each frame, would still pass. Please cover routines that end by themselves: over many frames, at different times, while starting a follow-up routine, and in a large group that loses half its objects. The checks must not depend on timing measurements.

The cost that matters here is the work a World does for timed routines in each frame. The engine resumes due routines after the frame ticks, resumes end-of-frame routines after drawing, and drops finished routines near the end of the frame. If that last step stops working, nothing looks wrong at first. The game behaves the same while the list of routines grows and each later frame has more entries to pass over.

The present tests do not notice this for a routine that ends by itself. The test with waitGame(0.1f) finishes by checking that the last log entry is "after", and the end-of-frame test finishes by checking for "next". Both routines have returned at that point, but neither test asks the world how many routines it still holds. The error test has the same gap: it checks that "unreachable" is absent and "alive" is present, and leaves the failed routine's entry unexamined.

A concrete case shows the weakness. Suppose finished entries were never dropped. In the first test the log after seven frames would still end with "after", so the present check passes while the world holds one dead entry. With a check of routineCount() against 0u after the same seven frames, that scheduler fails, provided routineCount() reports the entries it holds.

I considered measuring time, since the concern is performance. A timing limit in a unit test depends on the machine, the build type and sanitizers, and one generous enough to be stable would miss a slow leak. Counting allocations would need a replacement of the global operator new, which would affect the whole test binary. routineCount() is public, deterministic and close to the quantity that drives the cost, so I use it.

Three existing tests need only small additions. The waitGame test expects no routines after "after". The end-of-frame test expects one routine between the two frames and none after "next". The middle count is useful because finished routines are dropped just after the end-of-frame routines resume, so a routine that has just begun a NextFrame wait must survive that step. The error test expects one routine at the end, which is the "alive" loop.

For the larger cases I want a routine body that does not write to the log. The existing loop body pushes a string on every resume, and a test would then have to search the log to learn how often each routine ran. A member routine named hops takes a number of waits and a pointer to an int, awaits NextFrame that many times, and increments the int after each wait. The counter belongs to the test, so it remains readable after a component is freed.

The first new test covers steady use. It starts hops(1, &finished) before each of 600 frames, expects one live routine before the frame and none after it, and expects finished to be 600 at the end. With a scheduler that kept finished entries, the second count would already be wrong in the first round. I use ASSERT_EQ inside the loop so that a broken scheduler gives one failure instead of hundreds of identical ones.

The second new test covers routines that end at different times in the middle of the list. The lengths are 3, 1, 4, 2, 1 and 5, deliberately unsorted. After the first frame every counter is 1 and the two routines of length 1 have ended, so four remain. The following frames leave three, two, one and none. A sixth frame checks that nothing runs after the last one has ended.

That test also compares each counter with std::min(frame, lengths[i]) in every frame. This catches a removal that disturbs a neighbour: if dropping one entry made the scheduler skip the next, the total could look right while one routine fell behind. I do not assert the order in which the survivors resume, because the purpose here is how much work remains, and each counter already shows that its routine ran exactly once per frame.

The third new test covers a list that grows while it is being walked. A routine named relay waits for the next frame, increments a counter, and starts its successor as its last act. The successor runs at once up to its own NextFrame, during the current frame's routine step. The engine documents NextFrame as resuming in the next frame's routine step, so the successor must not run again in the frame that started it, even if the walk reaches the new entry.

For relay(5, &runs), the counter must be 1 after the first frame and rise by one per frame to 5. The count of live routines is 1 after each of the first four frames, because the finished predecessor leaves and its successor stays. After the fifth it is 0. If the successor were resumed in the same frame, runs would be too large after the first frame. If predecessors stayed, the count would be 2 there. Two further frames confirm that the chain has stopped.

The fourth new test uses a group of 200 cells, each with a Steps component whose hops(10, ...) routine is started by s. After two frames all 200 routines are live. Destroying every second cell must bring the count to 100 at once, since a member routine ends with the object it works on, whoever started it. After two more frames the destroyed cells' counters still read 2 and the others read 4.

Six further frames bring the surviving routines to their tenth resume, where they end, so the count must be 0 and their counters must be 10. This puts both ways of leaving, destruction and natural completion, into one larger list. The vector of counters gets its full size before any routine takes a pointer into it, so no pointer is invalidated by a reallocation.

std::min and the existing std::count both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention that ended routines leave the world, since that becomes part of what these tests cover. The existing checks keep their conditions, and no engine behaviour has to change. The new expectations follow from the documented waits and the documented frame order, and they still have to be confirmed by running the suite, preferably under ASan as well because of the destroyed cells.

@@ -1,5 +1,8 @@
-// Timed routines: when they resume, and what stops them.
+// Timed routines: when they resume, what stops them, and that those which have ended leave the
+// world, so the routine step of each frame has only live ones to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/base/Log.h"
@@ -41,6 +44,21 @@
         co_await NextFrame();
         log.push_back("next");
     }
+    // Ends by itself after `waits` frames, adding one to *resumed in each. It counts and does not
+    // log, so that a test can run many of them and still tell them apart.
+    Routine hops(int waits, int* resumed) {
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame();
+            ++*resumed;
+        }
+    }
+    // Starts its own successor as its last act, while the world is walking its routines, until
+    // `left` of them have run.
+    Routine relay(int left, int* runs) {
+        co_await NextFrame();
+        ++*runs;
+        if (left > 1) startRoutine(relay(left - 1, runs));
+    }
     Routine failing() {
         // Waiting first makes the error happen inside a frame, not within the startRoutine call.
         co_await NextFrame();
@@ -69,6 +87,7 @@
     // so it is not checked.
     frames(2);
     EXPECT_EQ(s->log.back(), "after");
+    EXPECT_EQ(w.routineCount(), 0u);  // it has returned, so no later frame looks at it
 }
 
 TEST_F(RoutineTest, GameTimeWaitNeverResumesAtTimeScaleZero) {
@@ -92,9 +111,12 @@
     EXPECT_TRUE(s->log.empty());
     frames(1);
     EXPECT_EQ(s->log, (std::vector<std::string>{"end"}));
-    // A NextFrame awaited at the end of a frame must not be served by that same frame.
+    // A NextFrame awaited at the end of a frame must not be served by that same frame, nor may
+    // the routine be dropped with the finished ones, which go right after this step.
+    EXPECT_EQ(w.routineCount(), 1u);
     frames(1);
     EXPECT_EQ(s->log.back(), "next");
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByNameLeavesOthers) {
@@ -201,6 +223,7 @@
     frames(3);
     EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "unreachable"), 0);
     EXPECT_GE(std::count(s->log.begin(), s->log.end(), "alive"), 3);
+    EXPECT_EQ(w.routineCount(), 1u);  // the failed one is gone, "alive" stays
     bool logged = false;
     for (auto& l : Log::all())
         logged |= l.find("NullReferenceException") != std::string::npos;
@@ -280,6 +303,80 @@
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
+// The routine step runs every frame, so an entry kept after its routine has ended would make all
+// later frames dearer. The count shows that without measuring time.
+TEST_F(RoutineTest, FinishedRoutinesDoNotPileUpOverManyFrames) {
+    int finished = 0;
+    for (int i = 0; i < 600; ++i) {
+        s->startRoutine(s->hops(1, &finished));
+        // ASSERT, so that a leak is reported once and not in every round.
+        ASSERT_EQ(w.routineCount(), 1u);
+        frames(1);
+        ASSERT_EQ(w.routineCount(), 0u);
+    }
+    EXPECT_EQ(finished, 600);
+}
+
+// Routines that end in the middle of the list must leave it without making a neighbour miss a
+// frame or run twice in one.
+TEST_F(RoutineTest, RoutinesEndingAtDifferentTimesLeaveTheOthersRunning) {
+    const std::vector<int> lengths{3, 1, 4, 2, 1, 5};  // unsorted on purpose
+    std::vector<int> resumed(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        s->startRoutine(s->hops(lengths[i], &resumed[i]));
+    // One frame more than the longest needs.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        size_t live = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(resumed[i], std::min(frame, lengths[i]));
+            if (lengths[i] > frame) ++live;
+        }
+        EXPECT_EQ(w.routineCount(), live);
+    }
+}
+
+// The list grows while it is walked: the new routine must wait for the next frame, and the one
+// that started it must still be dropped.
+TEST_F(RoutineTest, ARoutineStartingItsSuccessorKeepsOneAlive) {
+    int runs = 0;
+    s->startRoutine(s->relay(5, &runs));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(w.routineCount(), frame < 5 ? 1u : 0u);
+    }
+    frames(2);
+    EXPECT_EQ(runs, 5);
+}
+
+// Both ways out of a long list: half of the cells are destroyed, the rest run to their end.
+TEST_F(RoutineTest, ALargeGroupShrinksWithItsCellsAndThenEnds) {
+    constexpr int kCells = 200;
+    std::vector<GameObject*> cells;
+    std::vector<int> resumed(kCells);  // full size at once: the routines point into it
+    for (int i = 0; i < kCells; ++i) {
+        cells.push_back(w.createObject("cell"));
+        auto* cs = cells.back()->addComponent<Steps>();
+        s->startRoutine(cs->hops(10, &resumed[i]));
+    }
+    frames(2);
+    EXPECT_EQ(w.routineCount(), size_t(kCells));
+    for (int i = 0; i < kCells; i += 2)
+        w.destroy(cells[i]);
+    EXPECT_EQ(w.routineCount(), size_t(kCells / 2));
+    frames(2);
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(resumed[i], i % 2 == 0 ? 2 : 4) << "cell " << i;
+    EXPECT_EQ(w.routineCount(), size_t(kCells / 2));
+    frames(6);  // the tenth frame in all, in which the remaining ones end
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(resumed[i], i % 2 == 0 ? 2 : 10) << "cell " << i;
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
 // Not even the part before the first wait may run, hence no "begin".
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     o->setActive(false);
